`SerialDeviceOfPath` follows a link at the end of a path, but it misreads paths that go through a linked directory. If `/dev/bench` links to `serial/by-id`, the relative target of `/dev/bench/left` is applied to `/dev/bench`, so the lookup ends at a name that does not exist. The device number may still save it, but not where the node is itself a link, as under a test bed. Links among the directories should be followed as opening the path would, in the given tree too. A `..` after such a link should then go up from where the link leads, even where this changes today's answer.

`SerialDeviceOfPath` normalizes the path lexically, compares the resulting name with the device list, reads the link at that name, joins the target to the parent directory and normalizes again. This is correct as long as the directories in the path are real directories. It breaks when one of them is a link, because a relative target counts from the directory that really holds the link, not from the name through which I reached it.

Take `/dev/bench` as a link to `serial/by-id`, with `/dev/serial/by-id/left` pointing to `../../ttyUSB0`. For `/dev/bench/left`, `fs::read_symlink` succeeds, because the system resolves `bench` by itself, and it returns `../../ttyUSB0`. The present code joins that to `/dev/bench` and normalizes `/dev/bench/../../ttyUSB0` to `/ttyUSB0`. The list does not know that name, the next link read fails, and the loop stops without a device.

The lookup by device number after the loop probably rescues many of these paths on a real system, since it works on the path as given. It cannot be the whole answer, though. The comment above the loop already names the case where the node is itself a link, as under a test bed, and there the name is what has to match. The unit tests also pass a fake tree, where a link target below `/dev` has to be looked up inside that tree rather than in the system's own directory.

The initial normalization has the same weakness with `..`. `/dev/bench/../../ttyUSB0` becomes `/ttyUSB0` today, although opening it goes up twice from `/dev/serial/by-id` and arrives at `/dev/ttyUSB0`. Conversely, `/dev/bench/../ttyUSB0` is accepted today as `/dev/ttyUSB0`, while opening it looks for `/dev/serial/ttyUSB0`. The second answer will change if no such entry exists, and I consider that right, because the function is meant to tell which device a path opens.

`fs::canonical` looks like the short way out, but it does not fit. It would resolve an absolute target such as `/dev/ttyUSB0` against the system's `/dev` instead of `tree.Dev`, and it would run past a device name whose node is a link, returning only the final destination. The lookup needs the names in between. So I walk the path one component at a time and read each link through `OnDisk`, which maps names below `/dev` into the tree.

The walk goes into a helper, `NamesOnTheWay`, which keeps the components still to be visited in a `std::deque`. Each one is joined to the name reached so far. When that name is a link, the walk goes back to its parent and puts the target's components in front of the pending ones. An absolute target needs no special case, because joining `/` to a path starts again from the root. Normalizing after each join is safe for `..`, because the links before it have already been replaced by their targets.

A name is recorded only when no components are pending, so a device name in the middle of a path, as in `/dev/ttyUSB0/x`, does not count as a match. With the example, the first recorded name is `/dev/serial/by-id/left`. Its target then takes the walk up to `/dev/` and on to `/dev/ttyUSB0`, which is recorded second and which the list knows. `SerialDeviceOfPath` still returns the first name that the list knows, so a node that is a link again gives the same device as before, even though the helper reads on beyond it.

A component whose link cannot be read, whether it is an ordinary directory or does not exist, is treated as not being a link, and the walk continues. The present loop may stop at such an error because it only looks at the end of the path, but here an ordinary directory gives that error at almost every step. A path without links, such as `/dev/ttyUSB0`, therefore comes out as itself. A trailing slash stays in the recorded name, so `/dev/ttyUSB0/` matches nothing by name, as today.

The walk also needs a bound, because links can form a loop. The present loop makes 40 passes, which compares the path itself and the results of 39 links. I count followed links instead, including those among the directories, and stop when the count exceeds `MaxLinks`, which is 40. That is also the number Linux accepts in one path lookup. Components that are not links do not use up the allowance, so a deep directory costs nothing.

A test on a fake tree should pin down `/dev/bench/left` giving the device behind `/dev/ttyUSB0`, and the same when `/dev/bench` links to the absolute `/dev/serial/by-id`. It should also cover `/dev/bench/../../ttyUSB0`, which must find the device, and `/dev/bench/../ttyUSB0`, which must not. Two links that point to each other should end in `std::nullopt`. Port lookups pass a device path through the same function, and a plain device name still matches as the first recorded name, so callers need no change.

@@ -9,11 +9,16 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links one path may lead through, directories included: as many as Linux follows. A
+// loop of links ends here too.
+constexpr int MaxLinks = 40;
 
 std::vector<TSerialDevice> SysfsSerialDevices(const TDeviceTree& tree) {
     const std::vector<std::string> names = SysfsSerialTtys(tree.Sys);
@@ -36,6 +41,37 @@
         return name;
     }
     return tree.Dev / below;
+}
+
+// The names that opening `path` leads through, in order: the path itself, then the target of
+// each link found at its end. Links among the directories are replaced by what they point to, so
+// that relative targets and ".." count from the directory that is really meant. What cannot be
+// read as a link is taken as none.
+std::vector<fs::path> NamesOnTheWay(const TDeviceTree& tree, const fs::path& path) {
+    std::vector<fs::path> names;
+    std::deque<fs::path> pending(path.begin(), path.end());
+    fs::path name;
+    int links = 0;
+    while (!pending.empty()) {
+        // An absolute target starts again at the root by this join; ".." may be resolved by
+        // name, as the links before it are already followed.
+        name = (name / pending.front()).lexically_normal();
+        pending.pop_front();
+        if (pending.empty()) {
+            names.push_back(name);
+        }
+        std::error_code error;
+        const fs::path target = fs::read_symlink(OnDisk(tree, name), error);
+        if (error) {
+            continue;
+        }
+        if (++links > MaxLinks) {
+            break;
+        }
+        name = name.parent_path();
+        pending.insert(pending.begin(), target.begin(), target.end());
+    }
+    return names;
 }
 
 const TSerialDevice* Named(const std::vector<TSerialDevice>& devices, const std::string& name) {
@@ -70,19 +106,12 @@
 
 std::optional<TSerialDevice> SerialDeviceOfPath(const std::string& path, const TDeviceTree& tree) {
     const std::vector<TSerialDevice> devices = ListSerialDevices(tree);
-    // Follow the links one at a time: the first name on the way that the list knows is the
-    // device, even where the node itself is a link again (as under a test bed).
-    fs::path name = fs::path(path).lexically_normal();
-    for (int step = 0; step < 40; ++step) {
+    // The first name on the way that the list knows is the device, even where the node itself
+    // is a link again (as under a test bed).
+    for (const fs::path& name : NamesOnTheWay(tree, path)) {
         if (const TSerialDevice* device = Named(devices, name.string())) {
             return *device;
         }
-        std::error_code error;
-        const fs::path target = fs::read_symlink(OnDisk(tree, name), error);
-        if (error) {
-            break;
-        }
-        name = (name.parent_path() / target).lexically_normal();
     }
     if (const TSerialDevice* device = Named(devices, NameByDeviceNumber(tree, path))) {
         return *device;
